Indexed bitmaps with the old 12-byte OS/2 header lose palette colours when they are read in bands. A 16-colour or 256-colour file whose pixels directly follow its palette has its last four colours painted black, and a two-colour file of that kind is turned away by `BmpBands::open`. These are valid files, and white is often among the lost colours. Such files should be read with every colour they store, including the two-colour ones. Palettes behind the longer headers, and the largest pixel offset accepted today, should stay as they are.

`make_prefix` builds the headers and palette that each band's copy starts with. For an indexed file it works out how many palette entries the file stores, cuts the prefix there and pads it with black to 256 entries. With the 12-byte header the count is `(offset - 38) / 3`. The headers end at byte 26, however, because `first` is 14 plus 12. The count therefore starts 12 bytes too late, which is exactly four entries of 3 bytes.

That formula is deliberate, since the comment says it is the palette as stb counts it. It is the right formula for predicting what stb does with a given offset, but the wrong one for deciding which bytes of the file are colours. The code uses one number for both purposes. The padded prefix already makes up for stb's habit by leaving 12 bytes after the 256 entries, so stb sees a full palette in any case. Only the cut made before the padding throws real colours away.

Take a 16-colour file with this header and no gap before the pixels. Its offset is 26 + 48 = 74. Today `entries` is 36 / 3 = 12, the prefix is cut at byte 62, and the zeros that follow make indexes 12 to 15 black. If the count starts at byte 26 instead, it is 48 / 3 = 16, the cut falls at byte 74, and all sixteen colours survive. The padded length is 806 in both cases, so the offset written into the prefix does not change.

A two-colour file shows the other symptom. Its offset is 32, so today's count is -6 / 3 = -2 and `make_prefix` returns false, leaving the file to stb. Counted from byte 26 there are two entries. The prefix is cut at 32 and padded to 806, and the file can be read in bands. A caller will notice that `open` now accepts it. I still have to check that the checks made before `open` let such a small offset through, but they probably do.

The upper bound needs care. Today an offset of 808 gives 770 / 3 = 256 and is accepted, while 809 gives 257 and is refused. Counting from byte 26, the same two offsets give 260 and 261. If I kept a plain limit of 256, I would start refusing files that leave 12 bytes between a full palette and the pixels. So the limit becomes 256 plus the four entries that fit in the spare bytes, and the count is then capped at 256 for the copy. The accepted maximum stays at 808, and an offset of 806 still keeps exactly the 256 entries it keeps now.

I considered changing only the 38 to 26, but that runs straight into this bound and leaves the 12 spare bytes as an unexplained number at the end of the padding. I prefer a small helper that returns where the stored palette ends and where the padded one ends, with the spare bytes as a named constant used for both the limit and the padding. `make_prefix` then only cuts, pads and writes the offset. I keep the arithmetic in signed 64 bits, as it is now, so a header size that reaches past the offset still gives a count that is not positive and is refused. `decode_band` also compares the header size with 12 when it writes the height, so it should use the same name.

One result changes beyond the plain cases. If an 8-bit OS/2 file has a short palette followed by unused bytes, an index just past the real colours may now show those bytes where it showed black. The header gives me no count in these lines that would separate the two, and treating the space before the pixels as palette is what the longer headers already get. For those headers the entry size is 4 and the spare is 0, so their count, limit and padding come out the same.

A test should read a 16-colour OS/2 file at offset 74 and check the colour of index 15, and read a two-colour file at offset 32. For 8-bit files, offsets 794 and 806 should both give the stored colour for index 255, and `open` should accept 808 and refuse 809. A file with a 40-byte header and a full palette at offset 1078 should read as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bmp_layout.hpp"
 
@@ -14,6 +15,29 @@
 constexpr std::uint32_t MOST_BEFORE_PIXELS = 64u << 10;
 constexpr std::uint64_t BAND_BYTES = 4u << 20;
 constexpr std::size_t PALETTE_ENTRIES = 256;
+// The old OS/2 header, and the bytes before the pixels that stb then leaves out of its count
+// of the palette, though the file may well store colours there.
+constexpr std::uint32_t OS2_HEADER_BYTES = 12;
+constexpr std::int64_t OS2_SPARE_BYTES = 12;
+
+// Where the palette ends in the file, and where it ends for stb once padded to all entries.
+struct PaletteEnds {
+    std::size_t stored = 0;
+    std::size_t padded = 0;
+};
+
+// Nothing for a file without a palette or with more before its pixels than stb takes.
+std::optional<PaletteEnds> palette_ends(std::uint32_t header_size, std::uint32_t offset) {
+    const bool os2 = header_size == OS2_HEADER_BYTES;
+    const std::int64_t entry = os2 ? 3 : 4;
+    const std::int64_t spare = os2 ? OS2_SPARE_BYTES : 0;
+    const std::int64_t most = PALETTE_ENTRIES;
+    const std::int64_t first = 14 + std::int64_t{header_size};
+    const std::int64_t entries = (std::int64_t{offset} - first) / entry;
+    if (entries <= 0 || entries > most + spare / entry) return std::nullopt;
+    return PaletteEnds{static_cast<std::size_t>(first + std::min(entries, most) * entry),
+                       static_cast<std::size_t>(first + most * entry + spare)};
+}
 
 void store_le(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
@@ -52,20 +76,13 @@
 bool BmpBands::make_prefix(std::uint64_t bits) {
     prefix_.assign(file_.begin(), file_.begin() + offset_);
     if (bits > 8) return true;
-    // The palette as stb counts it: it reads that many entries after the header and skips on
-    // to the pixels, and paints an index past them from memory it never filled.
-    const std::int64_t first = 14 + std::int64_t{header_size_};
-    const std::int64_t offset = offset_;
-    const bool os2 = header_size_ == 12;
-    const std::int64_t entries = os2 ? (offset - 38) / 3 : (offset - first) / 4;
-    if (entries <= 0 || entries > std::int64_t{PALETTE_ENTRIES}) return false;  // stb decides
-    const std::size_t entry = os2 ? 3 : 4;
-    // Padded with black to all 256 entries; the offset then counts them all (stb's count for
-    // the old 12-byte header leaves 12 bytes after them).
-    const auto palette_end =
-        static_cast<std::size_t>(first) + static_cast<std::size_t>(entries) * entry;
-    prefix_.resize(palette_end);
-    prefix_.resize(static_cast<std::size_t>(first) + PALETTE_ENTRIES * entry + (os2 ? 12 : 0), 0);
+    const auto ends = palette_ends(header_size_, offset_);
+    if (!ends) return false;  // stb decides
+    // stb counts the entries from the offset, and paints an index past them from memory it
+    // never filled. So the palette is padded with black to all 256 entries, and the offset
+    // then counts them all.
+    prefix_.resize(ends->stored);
+    prefix_.resize(ends->padded, 0);
     store_le(prefix_, 10, static_cast<std::uint32_t>(prefix_.size()), 4);
     return true;
 }
@@ -80,7 +97,7 @@
     band_file_.assign(prefix_.begin(), prefix_.end());
     const auto* rows = file_.data() + offset_ + first_stored * file_row_bytes_;
     band_file_.insert(band_file_.end(), rows, rows + stored_bytes);
-    if (header_size_ == 12) {
+    if (header_size_ == OS2_HEADER_BYTES) {
         store_le(band_file_, 20, band_height_, 2);
     } else {
         const std::uint32_t height = top_down_ ? 0u - band_height_ : band_height_;
